The folder lock tests show that a lock can be obtained, but not that it protects anything in the cases that matter most. When the lock of a killed program is taken over, or an old empty or garbled lock file is replaced, the test lets the new lock go at once, so a lock that keeps nobody out would pass. The tests also do not show that a refused attempt leaves the lock with its holder and the folder as it was. Please cover both, using the second real program to check exclusion. The existing checks must stay as strict as they are.

The fixture's `take()` clears the recorded boxes, calls `FolderLock::take` and compares the result with `nullptr`. The returned `unique_ptr` is a temporary, so the lock is already released when `take()` returns. That suits a test that only asks whether an attempt succeeds. It does not suit a test that asks whether the lock does its job afterwards.

The weakness shows in the two recovery cases. After the holder is killed, the test calls `take()`, expects no box and expects an empty folder. After an ownerless file has been aged by a minute, it calls `take()`, expects one box containing "It was replaced." and again expects an empty folder. Both prove that an object comes back and that the file disappears with it. Neither proves that another program is refused between those two moments.

That moment is the reason the class exists: its header says that two exchanges at the same time would mix the data of two shops. Recovery is also where such a fault is most likely, because a file has to be removed and a new lock made in its place. An implementation that deleted the old file and returned an object without really locking would satisfy the present expectations in both tests.

Take the "garbled" content as an example. Today the aged file leads to `take()` returning true, one box, and `folder.names()` equal to an empty list, and no second program runs during that time. With the new lines the lock stays in `mine`, the second program starts on the same folder, and its first line has to begin with "Nothing was started". If it answered "held" instead, the test would fail and print that answer. Only then is `mine` reset and the folder expected to be empty.

To keep the lock I split the fixture function. `hold()` does what `take()` does now but returns the `unique_ptr`, and `take()` becomes a comparison of `hold()` with `nullptr`. Existing calls to `take()` keep their meaning, including the immediate release, and the clearing of `boxes.shown` in the fixture stays in one place. I prefer this to calling `FolderLock::take` directly in the recovery tests, because each round of the ownerless loop starts with a refused attempt and needs the box of that attempt cleared before it counts exactly one.

The exclusion check is needed in several tests, so it becomes `expectOtherRefused`. It starts the second program, checks its first line and ends it again. Starting and ending belong together here, because the same `QProcess` is started again later, in the next round of the loop for instance. The function takes a short reason, so a failure says which lock turned out to be ineffective.

I could check exclusion with a second attempt from the test process instead. That would be cheaper, but weaker: a lock could recognise its own process and refuse that attempt while still letting another program in. The second real program tests the case that users depend on, and the fixture already knows how to run it. The attempt from this process remains as a separate check in the first test.

The other gap is what a refusal leaves behind. In the first test the second program is refused while `mine` is held, then this process is refused, and then the test ends. Nothing shows that `mine` still works after that. A refused object that removed the lock file while being destroyed would go unnoticed. So I check the second program both before and after this process's refused attempt, and I expect that attempt to show exactly one box, since `FolderLock::take` promises a message whenever it returns `nullptr`.

The opposite direction gets a test of its own, in which the second program holds the lock and this process is refused twice. I read "norvane.lock" before the first attempt and compare its bytes after each one. The second attempt matters because the first might have damaged the lock. Each box should begin with "Nothing was started", the same words the second program reports when it is the one refused, since both attempts probably build the text in the same code. Once the holder has ended, the lock must be free again.

The comparison of the bytes also fits the ownerless file while it is new. The test refuses it there because "its owner may be writing it", which makes sense only if the refusal does not touch the content. For the inputs "" and "garbled", the file must therefore still read as "" and "garbled" after the refused attempt. Today only the return value is checked at that point.

For the missing folder, the existing test checks that the attempt fails and that the box names the path of the lock file. I add that the surrounding temporary folder is still empty, so a mistyped folder is not created as a side effect. That has to hold with the present behaviour, because creating "missing" would most likely have let the attempt succeed.

I use `ASSERT_TRUE(mine)` rather than `EXPECT_TRUE` in the recovery tests. Without a lock, the second program would answer "held", and that second failure would only distract from the first. No timing is introduced: the second program's answer is awaited without limit, as before, and the aging of the file still sets its modification time instead of sleeping. The remaining cost is a few more process starts, which is reasonable for the one property this lock has to guarantee.

@@ -26,6 +26,14 @@
         EXPECT_TRUE(other.waitForReadyRead(-1));
         return other.readAll().split('\n').first();
     }
+    /// Runs the second program while this one holds the lock, and expects it to be turned away.
+    void expectOtherRefused(const char* why)
+    {
+        const QByteArray line = startOther();
+        EXPECT_TRUE(line.startsWith("Nothing was started"))
+            << why << ", but the second program answered: " << line.toStdString();
+        endOther();
+    }
     void endOther()
     {
         // Ending its input lets the holder's read loop finish, so it exits and lets go of a lock
@@ -33,12 +41,15 @@
         other.closeWriteChannel();
         other.waitForFinished(-1);
     }
-    [[nodiscard]] bool take()
+    /// Takes the lock for as long as the caller keeps the result.
+    [[nodiscard]] std::unique_ptr<FolderLock> hold()
     {
-        // Only the boxes of this attempt are kept, and the lock taken is let go at once.
+        // Only the boxes of this attempt are kept.
         boxes.shown.clear();
-        return FolderLock::take(folder.path(), boxes) != nullptr;
+        return FolderLock::take(folder.path(), boxes);
     }
+    /// Takes the lock and lets it go at once. @return whether it was taken.
+    [[nodiscard]] bool take() { return hold() != nullptr; }
 
     test::TestFolder folder;
     test::RecordingBoxes boxes;
@@ -59,9 +70,27 @@
     // While mine is held, both the second program and a second take by this process fail.
     const auto mine = FolderLock::take(folder.path(), boxes);
     EXPECT_TRUE(mine) << "free again";
-    EXPECT_TRUE(startOther().startsWith("Nothing was started"));
+    expectOtherRefused("mine is held");
     EXPECT_FALSE(take()) << "another window of this program";
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    // The refused take must not have let go of the lock that this process already had.
+    expectOtherRefused("mine is still held after a refused take");
+}
+
+TEST_F(FolderLockTest, ARefusedAttemptLeavesTheLockToItsHolder)
+{
+    ASSERT_EQ(startOther(), "held");
+    const QByteArray lock = folder.read("norvane.lock");
+    // The second attempt would succeed if the first had spoiled the lock.
+    for (const char* const attempt : {"first attempt", "second attempt"}) {
+        EXPECT_FALSE(take()) << attempt;
+        ASSERT_EQ(boxes.shown.size(), 1U) << attempt;
+        EXPECT_TRUE(boxes.shown.front().text.startsWith("Nothing was started"_L1)) << attempt;
+        EXPECT_EQ(folder.read("norvane.lock"), lock) << attempt;
+    }
     endOther();
+    EXPECT_TRUE(take()) << "free once its holder has ended";
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FolderLockTest, TheLockOfADeadProgramIsTakenOver)
@@ -72,8 +101,12 @@
     other.kill();
     other.waitForFinished(-1);
     ASSERT_TRUE(folder.names().contains(u"norvane.lock"_s));
-    EXPECT_TRUE(take());
+    auto mine = hold();
+    ASSERT_TRUE(mine);
     EXPECT_TRUE(boxes.shown.empty());
+    // The lock taken over has to protect the folder like any other.
+    expectOtherRefused("the dead program's lock was taken over");
+    mine.reset();
     EXPECT_EQ(folder.names(), QStringList()) << "nothing is left behind";
 }
 
@@ -84,13 +117,18 @@
     for (const char* const content : {"", "garbled"}) {
         folder.write("norvane.lock", content);
         EXPECT_FALSE(take()) << "its owner may be writing it";
+        EXPECT_EQ(folder.read("norvane.lock"), content) << "a new file is not touched";
         QFile file(folder.path("norvane.lock"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime));
         file.close();
-        EXPECT_TRUE(take());
+        auto mine = hold();
+        ASSERT_TRUE(mine);
         ASSERT_EQ(boxes.shown.size(), 1U);
         EXPECT_TRUE(boxes.shown.front().text.contains("It was replaced."_L1));
+        // The replacement has to be a real lock, not just a file out of the way.
+        expectOtherRefused("the file without an owner was replaced");
+        mine.reset();
         EXPECT_EQ(folder.names(), QStringList());
     }
 }
@@ -102,6 +140,7 @@
     EXPECT_FALSE(FolderLock::take(folder.path("missing"), boxes));
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_TRUE(boxes.shown.front().text.contains(folder.path("missing/norvane.lock")));
+    EXPECT_EQ(folder.names(), QStringList()) << "the missing folder is not made";
 }
 
 } // namespace
